Refusal texts that list missing permissions only spell out eleven Discord permissions by name. Any other bit comes out as a hexadecimal number, so a command that requires managing the guild tells the member they lack "0x20", which helps nobody. Connect and speak have the same problem, although we have constants for both.

Please have permission texts use Discord's own names for bits 0 to 46, 49 and 50. Names we already print must keep their spelling and relative order, and any other bit must still appear as hexadecimal. A bit listed twice or an entry spanning several bits should fail the build.

The text for a set of permission bits comes from kPermissionNames. permission_names goes through the table, adds the name of each entry whose bit is set, clears that bit, and puts whatever is left at the end as one hexadecimal number. The table has eleven entries, so any other permission reaches the reader as a number. The fallback is sensible for bits that nobody has named yet, but at present it also catches ordinary permissions.

The gap is real even within our own constants. The permissions namespace declares kManageGuild, kConnect and kSpeak, and none of the three has an entry in the table. The framework puts permission_names(required) into the refusal for a missing permission, so a command that requires kManageGuild answers the member with "0x20". The member would have to look that number up in Discord's documentation to know what to ask an administrator for.

Two inputs show the difference. For 0x20, no entry matches today, so the result is "0x20"; with the fuller table it is "MANAGE_GUILD". For 0x300010, which is kManageChannels, kConnect and kSpeak together, the result today is "MANAGE_CHANNELS, 0x300000", where two permissions are merged into one number. With the new entries it becomes "MANAGE_CHANNELS, CONNECT, SPEAK".

Adding just the three missing constants would be the smallest fix, but the same problem would return with the next command that needs, say, managing webhooks or threads. required_permissions is a plain 64-bit value, so a command definition can carry any bit whether or not we have a constant for it. I therefore cover positions 0 to 46 without a gap, plus 49 and 50. I leave out the other positions, and they keep the hexadecimal form.

Most of these bits have no constant in the permissions namespace. Declaring a constant for each would widen a shared header for values that only this table reads. A small constexpr helper, bit_at, turns a position into a mask, which matches how Discord documents the permissions, as shifts of one. It shifts a std::uint64_t, because positions from 32 upwards would overflow a 32-bit integer. Where a constant exists, the entry uses it, so the table and the code that checks permissions cannot disagree about its value.

The order of the table is the order of the names in the text, so the position of the new entries matters. I keep the eleven existing entries in their present sequence and place the new ones between or after them by subject: guild administration near the top, then messages and threads, then members, then voice. A set made up entirely of permissions that are named today therefore gives exactly the text it gives now. Sorting by bit position would look tidier, but it would reorder existing texts: KICK_MEMBERS is 0x2 and would move ahead of ADMINISTRATOR, which is 0x8.

A table of 49 entries, most of them given as a bare position, is easy to mistype. The loop depends on each entry having exactly one bit that no other entry has. If two entries shared a bit, the first would clear it and the second name would never appear. If an entry covered two bits, the test against zero would match when only one of them was set, and the name would claim too much. Neither mistake would raise an error at run time.

For that reason a static_assert checks the table when it compiles. It walks the entries, requires std::has_single_bit for each mask, and rejects a mask that has been seen before. The table is already constexpr, so the check costs nothing at run time. The code base already relies on C++20, since Snowflake defaults its three-way comparison, so the bit header is available. The check cannot tell whether a name belongs to its position, and that still needs a comparison with Discord's documentation.

The fallback for unnamed bits stays as it is. Discord adds permissions over time, and a number is still better than silently leaving out something the member lacks. The example in the comment inside the loop also remains correct, because position 60 has no entry: KICK_MEMBERS with bit 60 still gives "KICK_MEMBERS, 0x1000000000000000", and zero still gives an empty string. I only add a sentence there saying that the clearing relies on one bit per entry and that the table checks this.

What callers see is limited to the text. The function keeps its signature, and the registration JSON carries default_member_permissions as a decimal string, which does not depend on these names. Anything that compares a refusal text against a hexadecimal number for one of the newly named bits would notice the change. I think that is unlikely, but it is worth a search through the tests before merging.

A test should pin down a few things. kManageGuild alone should give "MANAGE_GUILD", and kManageChannels with kConnect and kSpeak should give the three names in table order. A set of old names such as kAdministrator with kKickMembers should still give "ADMINISTRATOR, KICK_MEMBERS". One position above 31, for example 34 for "MANAGE_THREADS", would guard the width of the shift. Finally, a named bit together with bit 60 should show that the hexadecimal remainder still comes last.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+
 namespace qbh::discord {
 
 namespace {
@@ -16,21 +18,75 @@
 constexpr int kGuildContext = 0;
 constexpr int kChatInput = 1;
 
+// The permission at a position of Discord's documented list, for those without a constant in
+// the permissions namespace.
+constexpr std::uint64_t bit_at(unsigned position) { return std::uint64_t{1} << position; }
+
 struct PermissionName {
   std::uint64_t bit;
   const char* name;
 };
 // The order here is the order of names in the text that permission_names builds. A bit without an
-// entry still shows up there, as hexadecimal.
+// entry still shows up there, as hexadecimal. Positions 0 to 46, 49 and 50 have one.
 constexpr PermissionName kPermissionNames[] = {
     {permissions::kAdministrator, "ADMINISTRATOR"},       {permissions::kManageChannels, "MANAGE_CHANNELS"},
+    {permissions::kManageGuild, "MANAGE_GUILD"},
+    {bit_at(30), "MANAGE_GUILD_EXPRESSIONS"},
+    {bit_at(43), "CREATE_GUILD_EXPRESSIONS"},
+    {bit_at(33), "MANAGE_EVENTS"},
+    {bit_at(44), "CREATE_EVENTS"},
+    {bit_at(29), "MANAGE_WEBHOOKS"},
+    {bit_at(7), "VIEW_AUDIT_LOG"},
+    {bit_at(19), "VIEW_GUILD_INSIGHTS"},
+    {bit_at(41), "VIEW_CREATOR_MONETIZATION_ANALYTICS"},
+    {bit_at(0), "CREATE_INSTANT_INVITE"},
     {permissions::kViewChannel, "VIEW_CHANNEL"},          {permissions::kSendMessages, "SEND_MESSAGES"},
     {permissions::kManageMessages, "MANAGE_MESSAGES"},    {permissions::kAttachFiles, "ATTACH_FILES"},
     {permissions::kReadMessageHistory, "READ_MESSAGE_HISTORY"},
+    {bit_at(6), "ADD_REACTIONS"},
+    {bit_at(12), "SEND_TTS_MESSAGES"},
+    {bit_at(14), "EMBED_LINKS"},
+    {bit_at(17), "MENTION_EVERYONE"},
+    {bit_at(18), "USE_EXTERNAL_EMOJIS"},
+    {bit_at(37), "USE_EXTERNAL_STICKERS"},
+    {bit_at(46), "SEND_VOICE_MESSAGES"},
+    {bit_at(49), "SEND_POLLS"},
+    {bit_at(34), "MANAGE_THREADS"},
+    {bit_at(35), "CREATE_PUBLIC_THREADS"},
+    {bit_at(36), "CREATE_PRIVATE_THREADS"},
+    {bit_at(38), "SEND_MESSAGES_IN_THREADS"},
+    {bit_at(31), "USE_APPLICATION_COMMANDS"},
+    {bit_at(50), "USE_EXTERNAL_APPS"},
     {permissions::kKickMembers, "KICK_MEMBERS"},          {permissions::kBanMembers, "BAN_MEMBERS"},
     {permissions::kModerateMembers, "MODERATE_MEMBERS"},
+    {bit_at(26), "CHANGE_NICKNAME"},
+    {bit_at(27), "MANAGE_NICKNAMES"},
     {permissions::kManageRoles, "MANAGE_ROLES"},
+    {permissions::kConnect, "CONNECT"},
+    {permissions::kSpeak, "SPEAK"},
+    {bit_at(9), "STREAM"},
+    {bit_at(25), "USE_VAD"},
+    {bit_at(8), "PRIORITY_SPEAKER"},
+    {bit_at(32), "REQUEST_TO_SPEAK"},
+    {bit_at(22), "MUTE_MEMBERS"},
+    {bit_at(23), "DEAFEN_MEMBERS"},
+    {bit_at(24), "MOVE_MEMBERS"},
+    {bit_at(39), "USE_EMBEDDED_ACTIVITIES"},
+    {bit_at(42), "USE_SOUNDBOARD"},
+    {bit_at(45), "USE_EXTERNAL_SOUNDS"},
 };
+// A second entry for a bit would never be printed, and an entry of several bits would be printed
+// when only one of them is set.
+static_assert(
+    [] {
+      std::uint64_t seen = 0;
+      for (const auto& entry : kPermissionNames) {
+        if (!std::has_single_bit(entry.bit) || (seen & entry.bit) != 0) return false;
+        seen |= entry.bit;
+      }
+      return true;
+    }(),
+    "each permission name needs exactly one bit of its own");
 }  // namespace
 
 Json Parameter::to_json() const {
@@ -93,6 +149,7 @@
     out += entry.name;
     // Clearing each named bit leaves just the unknown ones for the end. KICK_MEMBERS plus an
     // unlisted bit 60 gives "KICK_MEMBERS, 0x1000000000000000"; zero gives an empty string.
+    // This relies on one bit per entry, which the static_assert below the table checks.
     bits &= ~entry.bit;
   }
   if (bits != 0) {
